The opening-step tests judge an activation that ends early almost entirely by its result and the names of its host calls. The no-edit test promises that the mesh is left alone, yet it never looks at the selection, and a command that selected more elements would pass. Make these tests check the selection itself after a wrong version, a null local record and a refused edit, allowing for servers that clear a selection before asking for the edit. The about server's run on a null local record should also be shown to leave the selection alone.

The no-edit test is called NoEditGivesThreeAndLeavesTheMeshAlone, but its checks do not support the second half of that name. It looks at the names of the calls in the log and accepts beginEdit, evaluate, globalLookup and countVertexMaps. Nothing in it reads the selected points or polygons once the activation has returned. The mesh part of the name is therefore inferred from call names.

The inference fails at evaluate. That call carries a Modeler command string, and the command takes effect at once, outside any edit. The test allows it because a server may clear a selection before it asks for the edit. A command that selects has the same call name as one that clears, so the loop over the log cannot tell them apart.

The setup gives a concrete case: point 4 and polygons 0 and 1 are selected, and noEdit is set. Suppose a server evaluates a command that leaves polygons 0 to 5 selected, then asks for the edit, gets none and returns 3. The present checks pass, since the result is 3, no edit is ended and evaluate is an allowed name. With the selection compared, polygon 2 is not among the starting {0, 1}, and the test fails.

I cannot simply require the selection to be equal before and after. The test's own comment says that clearing is legitimate at this stage, so equality would reject behaviour that it deliberately permits. What holds for each server is weaker: whatever is still selected was selected at the start. An emptied selection meets that, and so does an untouched one, while a newly selected element does not.

Where the log holds no evaluate, I can ask for more. Of the four allowed calls, evaluate is the one that can change the selection without an edit, so a run without it has to end with exactly the starting points and polygons. I make that condition depend on the log and not on the server's version. The version says only that a command context exists, not that the server used it.

The host also keeps counters for each activation, separate from the log's text, and they state the refused edit directly. I expect editsRefused to be 1, editsBegun to be 0 and selectionsChanged to be 0. The 1 matters most, because it ties the result 3 to the injected fault. The result alone could also mean a missing local record. A server that asks again after a refusal would fail here, which I think is right, since a second request has no reason to succeed.

The wrong-version and null-record tests are in better shape, because they already require an empty list of calls between "activate" and "return". Even so, they start with points 1 and 4 and polygon 0 selected and never check that selection afterwards. I add one shared helper that compares the selection and expects no menus, panels, ended edits or protocol faults. The existing log checks stay next to it, because they say something different: no call was made at all.

For example, take kOdd, whose version is 4, activated with version 3. Today the test sees the result 1 and an empty list of calls. With the helper it also sees points {1, 4} and polygon {0} still selected, with menus, panels, editErrors and faults all empty. The expected result does not change. If the check ever fails, the message names the server and the version, as the neighbouring messages do.

I take the selection from the run just before the activation instead of writing the expected indices into each check. The three tests over the server table do not share one selection, and repeated literals could drift away from the builder calls above them. Reading it first also avoids assuming that the cube starts with nothing else selected. A small struct holds the two index lists, so points and polygons are always captured together.

For the subset question I use std::all_of with std::find, not std::includes. std::includes needs sorted ranges, and although the index lists are probably in ascending order, the test has no need to depend on that. The lists hold at most a handful of indices, so the quadratic search costs nothing that matters. The helper that does the search takes two plain lists, which lets the same function serve both points and polygons.

The about server needs its own treatment, because a null local record does not stop it: it returns 0. With that record it has neither a way to begin an edit nor a command context, so the selection must survive. The current strip has nothing selected, which would make a selection check weak, as a server that cleared everything would pass. I select its single polygon, expect {0} afterwards, and expect editsBegun to be 0. I set no expectation on its panel, since how that panel behaves is outside the opening steps.

The facts worth pinning are therefore these: an activation stopped by its version or its null record leaves the selection identical, and a refused edit never adds to it. I leave the order of the version test and the record test alone when both are wrong. The present cases vary one of them at a time, and which result wins would still have to be checked against the servers. The file's opening comment should also say that these tests now cover what an early end leaves behind.

@@ -1,6 +1,12 @@
 // What every activation does before its own work: the version test, the
-// local record, and the edit-begin result.
+// local record, and the edit-begin result; and what an activation that ends
+// there leaves behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/module_run.h"
 
@@ -13,6 +19,34 @@
   // those two gives an empty list.
   std::vector<std::string> ops = run.calls().ops();
   return std::vector<std::string>(ops.begin() + 1, ops.end() - 1);
+}
+
+// The selected points and polygons of the foreground layer, taken before an activation to compare
+// with what it leaves.
+struct Selection {
+  std::vector<std::uint32_t> points;
+  std::vector<std::uint32_t> polygons;
+};
+
+Selection selectionOf(ModuleRun& run) { return {run.selectedPoints(), run.selectedPolygons()}; }
+
+// Whether each of `indices` is among `all`; neither needs to be sorted.
+bool eachIsIn(const std::vector<std::uint32_t>& indices, const std::vector<std::uint32_t>& all) {
+  return std::all_of(indices.begin(), indices.end(), [&all](std::uint32_t index) {
+    return std::find(all.begin(), all.end(), index) != all.end();
+  });
+}
+
+// Expects that the activation left the selection as it was, showed nothing, ended no edit and
+// broke no rule of the protocol.
+void expectNoTrace(ModuleRun& run, const Selection& before, const modhost::Activation& outcome,
+                   const std::string& what) {
+  EXPECT_EQ(run.selectedPoints(), before.points) << what;
+  EXPECT_EQ(run.selectedPolygons(), before.polygons) << what;
+  EXPECT_TRUE(outcome.menus.empty()) << what;
+  EXPECT_TRUE(outcome.panels.empty()) << what;
+  EXPECT_TRUE(outcome.editErrors.empty()) << what;
+  EXPECT_TRUE(outcome.faults.empty()) << what;
 }
 
 // readsLocal is false for the one server that still runs on a null local record; the tests about
@@ -41,11 +75,14 @@
     for (int version : {0, 2, 3, 4, 5, -1, 1000}) {
       if (version == c.version) continue;
       ModuleRun run(cubeBuilder().selectPoints({1, 4}).selectPolygons({0}).build());
+      const Selection before = selectionOf(run);
       // The local record is the right one for the class, so the result 1 can come from the version
       // alone.
       modhost::Activation outcome = run.run(c.server, {version, modhost::LocalRecord::kForClass});
       EXPECT_EQ(outcome.result, 1) << c.server << " version " << version;
       EXPECT_TRUE(callsInside(run).empty()) << c.server << " version " << version;
+      expectNoTrace(run, before, outcome,
+                    std::string(c.server) + " version " + std::to_string(version));
     }
   }
 }
@@ -54,11 +91,13 @@
   for (const ServerCase& c : kServers) {
     if (!c.readsLocal) continue;
     ModuleRun run(cubeBuilder().selectPoints({1, 4}).selectPolygons({0}).build());
+    const Selection before = selectionOf(run);
     // With no version given, the result 3 rather than 1 shows that the version test passed and the
     // null record ended the run.
     modhost::Activation outcome = run.run(c.server, {std::nullopt, modhost::LocalRecord::kNull});
     EXPECT_EQ(outcome.result, 3) << c.server;
     EXPECT_TRUE(callsInside(run).empty()) << c.server;
+    expectNoTrace(run, before, outcome, c.server);
   }
 }
 
@@ -67,6 +106,7 @@
     if (!c.readsLocal) continue;
     ModuleRun run(cubeBuilder().selectPoints({4}).selectPolygons({0, 1}).build());
     run.settings().faults.noEdit = true;
+    const Selection before = selectionOf(run);
     modhost::Activation outcome = run.run(c.server);
     EXPECT_EQ(outcome.result, 3) << c.server;
     // editErrors holds what edits were ended with; it stays empty because no edit was begun, so
@@ -79,6 +119,19 @@
       EXPECT_TRUE(op == "beginEdit" || op == "evaluate" || op == "globalLookup" ||
                   op == "countVertexMaps")
           << c.server << " called " << op << " without an edit";
+    // The result 3 comes from the one refused edit, and no edit changed an element.
+    EXPECT_EQ(outcome.facts.editsRefused, 1u) << c.server;
+    EXPECT_EQ(outcome.facts.editsBegun, 0u) << c.server;
+    EXPECT_EQ(outcome.facts.selectionsChanged, 0u) << c.server;
+    // A command run by evaluate may have cleared a selection, but must not have added to one.
+    const Selection after = selectionOf(run);
+    EXPECT_TRUE(eachIsIn(after.points, before.points)) << c.server;
+    EXPECT_TRUE(eachIsIn(after.polygons, before.polygons)) << c.server;
+    // None of the other allowed calls can change the selection.
+    if (run.calls().count("evaluate") == 0) {
+      EXPECT_EQ(after.points, before.points) << c.server;
+      EXPECT_EQ(after.polygons, before.polygons) << c.server;
+    }
   }
 }
 
@@ -98,8 +151,14 @@
 }
 
 TEST(OpeningSteps, AboutRunsWithANullLocalRecord) {
-  ModuleRun run(quadStrip(1));
-  EXPECT_EQ(run.run(kAbout, {3, modhost::LocalRecord::kNull}).result, 0);
+  ModuleRun run(quadStrip(1, {0}));
+  const Selection before = selectionOf(run);
+  modhost::Activation outcome = run.run(kAbout, {3, modhost::LocalRecord::kNull});
+  EXPECT_EQ(outcome.result, 0);
+  // Without a local record it can neither begin an edit nor run a command.
+  EXPECT_EQ(outcome.facts.editsBegun, 0u);
+  EXPECT_EQ(run.selectedPoints(), before.points);
+  EXPECT_EQ(run.selectedPolygons(), before.polygons);
 }
 
 }  // namespace
